The timer tests never exercise `Timer::Release`, although its header tells an owner that derives from `TimerOwner` to call it first in its destructor. Please cover that contract on the test clock. A released timer must not fire again, a second release must be harmless, and another timer must keep its due time. Releasing the last timer must end the thread while the timer object still exists. A handler must be able to release its own timer, and an owner's destruction must wait for its running handler. A regression here would let a handler run on a half-destroyed owner.

`Timer` has two ways to leave the timer thread for good: its destructor and `Release`. The header describes `Release` as stopping the timer, taking it off the thread and waiting for a handler that runs on another thread. The tests reach only the destructor. The `Op` enumeration shows the gap plainly: a scenario can start, stop and advance, but it cannot release. The destructor probably goes through `Release` internally, but that says nothing about a timer object that lives on after being released.

That state matters because the header prescribes it. An owner that derives from `TimerOwner` has to call `Release` first in its own destructor, so that no handler runs while its members are destroyed. The timer is then destroyed a little later, already released. So the real sequence is release followed by destruction, and the tests should take it apart: what the release does by itself, and what the later destruction must not do.

The scenario table is the natural place for the plain timing behaviour. It already has two timers, expected totals per step and a thread of its own for each scenario. I add a `Release` value to `Op` and a case in the switch that calls `timer.Release()` and then `clock.Settle()`, just as the `Stop` case does. The thread is documented as being woken when a timer is unregistered, so settling before the next step keeps that wake-up out of the next advance.

The new scenario makes timer 0 periodic at 1000 ms and timer 1 one-shot at 1500 ms. Advancing by 1000 gives totals of 1 and 0. Timer 0 is then released twice, with the totals unchanged. Advancing by 499 must still give 1 and 0, and one more millisecond must give 1 and 1. Timer 0 would have been due again at 2000, so the last advance of 5000 shows that it stays silent.

The second release in that scenario is deliberate. The thread keeps a count of its registered timers and ends when the last one goes. If a repeated release lowered that count again, the thread could end while timer 1 still needs it, and timer 1 would miss its time-out at 1500. Asserting on timer 1 therefore checks the harmlessness of the second call by its effect, and no internal count has to be inspected.

With the present `Op` values the closest scenario I could write uses `Stop`, and it would give the same totals of 1 and 1. It would prove less, though, because a stopped timer stays registered and can be started again. The table alone also cannot tell a release from a stop, since timer 1 keeps the thread alive in both cases. The difference shows in the thread's lifetime, so that needs a test of its own.

That test starts a single timer of 100 ms, settles and releases it. It then waits for the first exit trace while the `unique_ptr` still holds the timer. If `Release` only stopped the timer, the trace would never arrive and the test would hang, because nothing else is destroyed at that point. Once the trace is there, the timer must report that it is not running, and its remaining time must be `Timer::Idle`.

The same test goes on to make a second timer while the released object still exists. The second timer needs a fresh thread, and only then is the released object destroyed. If the destructor treated that object as still registered, it could disturb the new thread or touch the one that is gone. Advancing by 100 must bring the shared owner to exactly one time-out, with two start traces and one exit trace. That one time-out also shows that the released timer never fired.

A handler that releases its own timer is a separate case, because waiting for the running handler would then be waiting for itself. The header limits the wait to a handler on another thread. I use a periodic timer of 100 ms whose action releases it on the second time-out, so three advances of 100 must give totals of 1, 2 and 2. The second total shows that the timer really was periodic, and the repeated 2 shows that the release held.

That test needs a second timer that never starts, which I call `keeper`. Without it the release would take the last timer off the thread, the thread would end, and `Advance` would wait for a sleeper that never returns. `DestroyingATimerWaitsForItsRunningHandler` uses the same device for the same reason. Expecting zero exit traces at the end confirms that the thread survived the release from inside its own handler.

The last case is the one the header is written for: an owner destroyed while its handler runs. The existing `Owner` does not fit, because it holds no timer and releases nothing in its destructor. I add a small `ReleasingOwner` that holds its timer, points the timer at itself, and calls `timer.Release()` as the first statement of its destructor. Right after that it copies `handlerDone_` into a flag that belongs to the test, since its own members are about to go.

I considered giving `Owner` a timer member and a releasing destructor, but that would change every test that uses it. The scenarios in particular rely on owners and timers being separate objects. A second class keeps the documented pattern in one place and leaves the other tests as they are. I make it `final`, because `TimerOwner` has a protected, non-virtual destructor and the test holds the new class through a `unique_ptr` of its exact type.

In that test the clock is advanced on one thread and the owner is reset on another, while the handler blocks on an event. The events belong to the test and not to the owner, since the test thread sets one of them when the owner may already be going. The handler sets `handlerDone_` only after its action returns, so the copied flag is true only if the release waited or the handler had already finished. The scheduler decides which of the two happens. The check is therefore sound in both orders, but it does not force the overlap on every run.

I do not assert what `Start` does on a released timer. The header says that the timer is stopped for good, but it does not spell out the result of a later start, so a test would fix a detail that nobody has promised. For the same reason I leave the boolean results of `Start` and `Stop` alone. Every new expectation follows from the documented contract or from timing that the present scenarios already establish, and all existing checks keep their values.

@@ -41,6 +41,33 @@
     // Atomic because the timer thread counts while the test thread reads.
     std::atomic<int> fired{0};
     std::function<void()> action;
+};
+
+// Holds the timer that calls it and releases it first in its destructor, as Timer.h asks of such
+// an owner. Reports whether its handler had finished when the release returned.
+class ReleasingOwner final : public TimerOwner {
+public:
+    explicit ReleasingOwner(std::atomic<bool>& handlerDoneAtRelease)
+        : handlerDoneAtRelease_(handlerDoneAtRelease)
+    {
+        timer.SetOwner(this);
+    }
+    ~ReleasingOwner()
+    {
+        timer.Release();
+        handlerDoneAtRelease_ = handlerDone_.load();
+    }
+    void HandleTimeout() override
+    {
+        action();
+        handlerDone_ = true;
+    }
+    Timer timer;
+    std::function<void()> action;
+
+private:
+    std::atomic<bool>& handlerDoneAtRelease_;
+    std::atomic<bool> handlerDone_{false};
 };
 
 // Timers on the test clock. Every test ends with no timer left; the fixture
@@ -66,7 +93,7 @@
     StackClock* previous_ = nullptr;
 };
 
-enum class Op { Start, StartPeriodic, Stop, Advance };
+enum class Op { Start, StartPeriodic, Stop, Release, Advance };
 
 // One action and the total time-outs expected of both timers after it, counted from the start of
 // the scenario. Advance moves the clock for both, so its timer index has no effect.
@@ -123,6 +150,15 @@
           {Op::Start, 0, 1000, {0, 0}},
           {Op::Advance, 0, 999, {0, 0}},
           {Op::Advance, 0, 1, {1, 0}}}},
+        {"a timer released twice does not fire again, and the other one keeps its time",
+         {{Op::StartPeriodic, 0, 1000, {0, 0}},
+          {Op::Start, 1, 1500, {0, 0}},
+          {Op::Advance, 0, 1000, {1, 0}},
+          {Op::Release, 0, 0, {1, 0}},
+          {Op::Release, 0, 0, {1, 0}},
+          {Op::Advance, 0, 499, {1, 0}},
+          {Op::Advance, 0, 1, {1, 1}},
+          {Op::Advance, 0, 5000, {1, 1}}}},
         {"a stopped timer does not fire",
          {{Op::Start, 0, 1000, {0, 0}},
           {Op::Advance, 0, 500, {0, 0}},
@@ -160,6 +196,10 @@
                 timer.Stop();
                 clock.Settle();
                 break;
+            case Op::Release:
+                timer.Release();
+                clock.Settle();
+                break;
             case Op::Advance:
                 clock.Advance(s.ms);
                 break;
@@ -208,6 +248,33 @@
     clock.Advance(100);
     EXPECT_EQ(owner.fired, 1);
     EXPECT_EQ(sink.Count(kStarted), 2u);
+}
+
+TEST_F(TimerTest, ReleasingTheLastTimerEndsTheThreadWhileTheTimerStillExists)
+{
+    Owner owner;
+    auto released = std::make_unique<Timer>();
+    released->SetOwner(&owner);
+    released->SetInterval(100);
+    released->Start();
+    clock.Settle();
+    released->Release();
+    // Nothing is destroyed yet, so only the release can have ended the thread.
+    sink.WaitFor(kExiting, 1);
+    EXPECT_FALSE(released->IsRunning());
+    EXPECT_EQ(released->Remaining(), Timer::Idle);
+
+    Timer next;
+    next.SetOwner(&owner);
+    next.SetInterval(100);
+    next.Start();
+    clock.Settle();
+    // The released timer belongs to no thread, so its end must not disturb the fresh one.
+    released.reset();
+    clock.Advance(100);
+    EXPECT_EQ(owner.fired, 1);
+    EXPECT_EQ(sink.Count(kStarted), 2u);
+    EXPECT_EQ(sink.Count(kExiting), 1u);
 }
 
 TEST_F(TimerTest, ATimerMadeWhileTheThreadEndsGetsAFreshThread)
@@ -318,6 +385,57 @@
     }
     EXPECT_EQ(own, nullptr);
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(TimerTest, AHandlerMayReleaseItsOwnPeriodicTimer)
+{
+    // Keeps the thread alive once the periodic timer is released.
+    Timer keeper;
+    Owner owner;
+    Timer periodic;
+    // The release runs on the timer thread, so it must not wait for the handler it is part of.
+    owner.action = [&] {
+        if (owner.fired == 2)
+            periodic.Release();
+    };
+    periodic.SetOwner(&owner);
+    periodic.SetInterval(100);
+    periodic.SetOneShot(false);
+    periodic.Start();
+    clock.Settle();
+
+    for (int expected : {1, 2, 2}) {
+        clock.Advance(100);
+        EXPECT_EQ(owner.fired, expected);
+    }
+    EXPECT_EQ(sink.Count(kExiting), 0u);
+}
+
+TEST_F(TimerTest, AnOwnerReleasingItsTimerWaitsForItsRunningHandler)
+{
+    // Keeps the thread alive once the owner and its timer are gone.
+    Timer keeper;
+    // These outlive the owner, which may be gone soon after proceed is set.
+    ctl::Event entered(false, true);
+    ctl::Event proceed(false, true);
+    std::atomic<bool> handlerDoneAtRelease{false};
+    auto owner = std::make_unique<ReleasingOwner>(handlerDoneAtRelease);
+    owner->action = [&] {
+        entered.Set();
+        proceed.Wait();
+    };
+    owner->timer.SetInterval(100);
+    owner->timer.Start();
+    clock.Settle();
+
+    // Advance cannot return while the handler blocks, so it needs a thread of its own.
+    std::thread advancing([&] { clock.Advance(100); });
+    entered.Wait();
+    std::thread destroying([&] { owner.reset(); });
+    proceed.Set();
+    destroying.join();
+    advancing.join();
+    EXPECT_TRUE(handlerDoneAtRelease);
 }
 
 TEST_F(TimerTest, DestroyingATimerWaitsForItsRunningHandler)
